The form-query tests read form texts only with the library's Unicode text switch off. Field titles, values, descriptions, scripts and radio states therefore have no check in UTF-8, although hosts can turn the switch on with `SetUnicodeText`. The only non-ASCII text in the sample form is one bullet in a description.

Please cover these readers with the switch on, and check accented, Greek and Cyrillic form texts in both settings, including finding a field by its title. Invalid indexes and an object without a form should give empty answers in both settings too. Existing checks must stay as they are.

The form queries cross the library's boundary as text in two possible codings, and these tests exercise one of them. `TLib` builds a `TTessoran`, loads `SampleForm()` and stops there, so its tests run in the setting a new object starts with. `SetUnicodeText` is part of the public interface, and the library's own documentation says that the window and the command-line tool always switch it on. The setting those programs use is thus the one that goes unchecked here.

The gap shows best at the description of entry 1. Its comment explains that byte 0x80 of the PDF string comes back as 0x95, which is how Windows-1252 spells the bullet, U+2022. In the other setting the same character has to come back as the three UTF-8 bytes E2 80 A2. The present check pins `"desc\x95"` and nothing pins `"desc\xE2\x80\xA2"`, so a reader that ignored the switch would pass.

The first thing I need is a way to open the fixture in the other setting. I give the `TLib` constructor two defaulted parameters, the switch and the form to load. A plain `TLib t;` still compiles and still loads the sample form, so the tests that use it keep their meaning. A second fixture type would only repeat the same load and its check.

The constructor calls `SetUnicodeText` only when the parameter is nonzero. Passing 0 through to the library would look tidier, but it would stop the existing tests from depending on the default. Instead I leave the object alone in that case and state the default outright next to the description check, where `UnicodeText()` must read 0. The 0x95 expectation then has its precondition beside it.

The sample form is almost entirely ASCII, which hides most conversion mistakes, because `Hello` has the same bytes in both codings. Putting accented entries into it would shift the counts and index numbers that its tests rely on. I therefore write a separate form, `AccentedForm`, with three entries on one page, built through the same `formfixture::Build` helper.

Each entry of that form covers a different source coding. Entry 1 uses octal escapes in PDFDocEncoding for a title, a value and a script. Entry 2 has a Greek title and a Cyrillic letter in its value, both as UTF-16BE behind FE FF, and a description as UTF-8 behind EF BB BF. Entry 3 is a radio group whose states are names, not strings. That matters because the library documents its own rule for names: they read as UTF-8 where their bytes are UTF-8, and as Windows-1252 otherwise.

Take the title `(caf\351)` as an example. Byte 0xE9 is é in PDFDocEncoding and in Windows-1252, so with the switch off the title reads `"caf\xE9"`, and with it on `"caf\xC3\xA9"`. The present sample form has no such title, so neither reading is checked today. The value `<FEFF00410416007A>` separates the settings more sharply. U+0416 has no Windows-1252 byte, so the value reads `"A?z"` with the switch off and `"A\xD0\x96z"` with it on.

The state names need one more distinction. `Caf\xE9` ends in a lone 0xE9, which is not valid UTF-8, so with the switch on it must be taken as Windows-1252 and come out as C3 A9. The state written with bytes CE A9 is already valid UTF-8 and must come through unchanged, not be converted a second time. Having both in one group catches a reader that applies a single rule to every name. I write these bytes directly into the names, so the checks concern the text conversion and not `#` escapes.

Searching by title is the direction where text goes into the library, so it deserves its own test. With the switch off, `"caf\xE9"` finds entry 1, while `"caf\xC3\xA9"` finds nothing, because in Windows-1252 it spells five different characters. With the switch on the two results swap: the UTF-8 spelling gives 1, and the lone 0xE9 is refused with 0. `GetFormFieldValueByTitle` follows the same pattern and gives an empty string where the search fails.

The Greek title adds a useful negative case. Its off-setting reading is `"?"`, and with the switch on a search for `"?"` must give 0, because the real title is now visible as CE A9. I do not assert what searching for `"?"` gives with the switch off. The documentation says how such characters read, but it does not say whether the replacement character should match in a search.

I leave out two other off-setting readings for the same reason. The documentation ties the UTF-8 marker EF BB BF to the switch being on, and it does not spell out what a UTF-8 name gives with it off. I check both with the switch on and say nothing about the other case, so that I do not fix behaviour that nobody has promised.

The invalid-index test already has its queries as lambdas that capture `lib` by reference, so running it in both settings needs only an outer loop that sets the switch. The bad indexes must still give 0 or an empty string, because the text setting has no bearing on whether an entry exists. I keep the checks for valid entries inside the loop: the link and `check()` are pure ASCII and must be identical in both passes. A `SCOPED_TRACE` tells which setting a failure belongs to, since the name and index alone no longer identify it.

The test without a loaded document gets a second round after the switch is turned on. The empty title is the case of interest there, because an empty string is valid UTF-8 and so is not refused as bad text. The search must still give 0 and the value an empty string, simply because there is no form.

Finally, I read the sample form once with the switch on. Apart from the bullet, its titles, values, sub names and font name are ASCII, so they must equal the strings the default setting gives. That includes the value the nameless widget takes from its parent. The leading comment also has to mention both settings, since it lists what these tests cover. The library itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Form-field queries of the library object: index checks (list and sub-field indexes), the
-// page search and tab order, unit and origin conversion, and the readers over a small form.
+// page search and tab order, unit and origin conversion, the readers over a small form, and the
+// form's texts in both settings of the Unicode text switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,26 @@
   return formfixture::Build(recipe);
 }
 
+// A form whose texts go beyond ASCII. Entries: 1 (text) with accented Latin letters in
+// PDFDocEncoding, 2 (text) with a Greek title and a Cyrillic letter in its value, both in UTF-16BE,
+// and a description in UTF-8, 3 "r" (radio group) with an accented, the Off and a Greek state.
+std::string AccentedForm() {
+  formfixture::TFormSpec recipe;
+  recipe.Fields = "[10 0 R 11 0 R 12 0 R]";
+  recipe.PageAnnots = {"[10 0 R 11 0 R 13 0 R 14 0 R]"};
+  // The state names hold their bytes directly: a lone E9 is not UTF-8, CE A9 is.
+  recipe.Objects = {
+      {10, "<< /Subtype /Widget /T (caf\\351) /FT /Tx /V (na\\357ve) /Rect [0 0 50 10] "
+           "/AA << /K << /S /JavaScript /JS (caf\\351\\(\\)) >> >> >>"},
+      {11, "<< /Subtype /Widget /T <FEFF03A9> /FT /Tx /V <FEFF00410416007A> /TU <EFBBBFCEA9> "
+           "/Rect [0 20 50 30] >>"},
+      {12, "<< /T (r) /FT /Btn /Ff 49152 /V /Caf\xE9 /Kids [13 0 R 14 0 R] >>"},
+      {13, "<< /Subtype /Widget /Parent 12 0 R /Rect [10 40 20 50] /AP << /N << /Caf\xE9 1 /Off 2 >> >> >>"},
+      {14, "<< /Subtype /Widget /Parent 12 0 R /Rect [30 40 40 50] /AP << /N << /\xCE\xA9 1 /Off 2 >> >> >>"},
+  };
+  return formfixture::Build(recipe);
+}
+
 int32_t SubIndex(int32_t index, int32_t sub) {
   return static_cast<int32_t>(static_cast<uint32_t>(index) * 256u + static_cast<uint32_t>(sub) + 0x55000000u);
 }
@@ -46,7 +67,11 @@
 struct TLib {
   TTessoran Lib;
   // Nothing in this file is saved, so the library uses its default clock.
-  TLib() { EXPECT_EQ(Lib.LoadFromString(SampleForm()), 1); }
+  // The switch is touched only to turn it on, so that a plain TLib shows the library's default.
+  explicit TLib(int32_t unicodeText = 0, const std::string& form = SampleForm()) {
+    if (unicodeText != 0) EXPECT_EQ(Lib.SetUnicodeText(unicodeText), 1);
+    EXPECT_EQ(Lib.LoadFromString(form), 1);
+  }
 };
 
 TEST(FormQueriesTest, TheFormFillersGetters) {
@@ -59,6 +84,8 @@
   EXPECT_EQ(lib.GetFormFieldAlignment(1), 1);
   // The octal escape \200 puts byte 0x80 in the PDF string, and it comes back as 0x95, so the
   // reader converts the string rather than copying its bytes.
+  // 0x95 is the bullet in Windows-1252, the coding of a new object's texts.
+  EXPECT_EQ(lib.UnicodeText(), 0);
   EXPECT_EQ(lib.GetFormFieldDescription(1), "desc\x95");
   EXPECT_EQ(lib.GetFormFieldMaxLen(1), 10);
   EXPECT_EQ(lib.GetFormFieldPrintable(1), 1);
@@ -141,21 +168,26 @@
       {"Value", [&](int32_t i) { return lib.GetFormFieldValue(i); }},
       {"WebLink", [&](int32_t i) { return lib.GetFormFieldWebLink(i, "U"); }},
   };
-  // Sub-field indexes of an entry beyond the list, and of entry 0.
-  for (int32_t index : {0, -1, 7, SubIndex(7, 1), SubIndex(0, 1), INT32_MIN, INT32_MAX}) {
-    // SubIndex(0, 1) names a sub-field of the nonexistent entry 0, and INT32_MIN and INT32_MAX are
-    // the ends of the range. Each integer and real query must give 0, and each text query an empty
-    // string.
-    for (const auto& [name, query] : ints) EXPECT_EQ(query(index), 0) << name << " " << index;
-    for (const auto& [name, query] : reals) EXPECT_EQ(query(index), 0.0) << name << " " << index;
-    for (const auto& [name, query] : texts) EXPECT_EQ(query(index), "") << name << " " << index;
+  // The coding of the texts has no say in which indexes are valid.
+  for (int32_t unicodeText : {0, 1}) {
+    SCOPED_TRACE("Unicode text " + std::to_string(unicodeText));
+    ASSERT_EQ(lib.SetUnicodeText(unicodeText), 1);
+    // Sub-field indexes of an entry beyond the list, and of entry 0.
+    for (int32_t index : {0, -1, 7, SubIndex(7, 1), SubIndex(0, 1), INT32_MIN, INT32_MAX}) {
+      // SubIndex(0, 1) names a sub-field of the nonexistent entry 0, and INT32_MIN and INT32_MAX
+      // are the ends of the range. Each integer and real query must give 0, and each text query an
+      // empty string.
+      for (const auto& [name, query] : ints) EXPECT_EQ(query(index), 0) << name << " " << index;
+      for (const auto& [name, query] : reals) EXPECT_EQ(query(index), 0.0) << name << " " << index;
+      for (const auto& [name, query] : texts) EXPECT_EQ(query(index), "") << name << " " << index;
+    }
+    // Indexes that name entries 1 and 2 work for the same queries.
+    EXPECT_NE(lib.GetFormFieldTitle(1), "");
+    // The web link comes from the URI action in /A. The JavaScript comes from the K entry of /AA,
+    // whose escaped parentheses are unescaped in the result.
+    EXPECT_EQ(lib.GetFormFieldWebLink(1, "U"), "https://example.org");
+    EXPECT_EQ(lib.GetFormFieldJavaScript(1, "K"), "check()");
   }
-  // Indexes that name entries 1 and 2 work for the same queries.
-  EXPECT_NE(lib.GetFormFieldTitle(1), "");
-  // The web link comes from the URI action in /A. The JavaScript comes from the K entry of /AA,
-  // whose escaped parentheses are unescaped in the result.
-  EXPECT_EQ(lib.GetFormFieldWebLink(1, "U"), "https://example.org");
-  EXPECT_EQ(lib.GetFormFieldJavaScript(1, "K"), "check()");
 }
 
 TEST(FormQueriesTest, WithoutAFormEverythingIsEmpty) {
@@ -169,6 +201,12 @@
   EXPECT_EQ(lib.GetFormFontName(1), "");
   // A sub-field index is refused as well when there is no form.
   EXPECT_EQ(lib.GetFormFieldType(SubIndex(1, 1)), 0);
+  // The texts stay empty with the Unicode switch on; an empty title is valid UTF-8 but names nothing.
+  ASSERT_EQ(lib.SetUnicodeText(1), 1);
+  EXPECT_EQ(lib.GetFormFieldTitle(1), "");
+  EXPECT_EQ(lib.FindFormFieldByTitle(""), 0);
+  EXPECT_EQ(lib.GetFormFieldValueByTitle(""), "");
+  EXPECT_EQ(lib.GetFormFontName(1), "");
 }
 
 TEST(FormQueriesTest, SubFieldIndexes) {
@@ -328,4 +366,71 @@
   EXPECT_EQ(lib.GetFormFontName(2), "");
 }
 
+TEST(FormQueriesTest, TheSampleFormInUnicode) {
+  TLib t(1);
+  TTessoran& lib = t.Lib;
+  EXPECT_EQ(lib.UnicodeText(), 1);
+  ASSERT_EQ(lib.FormFieldCount(), 6);
+  // The bullet, U+2022, is one byte in Windows-1252 and three in UTF-8.
+  EXPECT_EQ(lib.GetFormFieldDescription(1), "desc\xE2\x80\xA2");
+  // ASCII texts have the same bytes in both settings.
+  EXPECT_EQ(lib.GetFormFieldTitle(1), "name");
+  EXPECT_EQ(lib.GetFormFieldValue(1), "Hello");
+  EXPECT_EQ(lib.GetFormFieldFontName(1), "Helvetica");
+  EXPECT_EQ(lib.GetFormFieldValue(2), "B");
+  EXPECT_EQ(lib.GetFormFieldSubName(2, 3), "B");
+  EXPECT_EQ(lib.GetFormFieldValue(6), "kid value");
+  EXPECT_EQ(lib.FindFormFieldByTitle("parent."), 6);
+}
+
+TEST(FormQueriesTest, AccentedTextsInWindows1252) {
+  TLib t(0, AccentedForm());
+  TTessoran& lib = t.Lib;
+  ASSERT_EQ(lib.FormFieldCount(), 3);
+  EXPECT_EQ(lib.GetFormFieldTitle(1), "caf\xE9");
+  EXPECT_EQ(lib.GetFormFieldValue(1), "na\xEFve");
+  EXPECT_EQ(lib.GetFormFieldJavaScript(1, "K"), "caf\xE9()");
+  // Greek and Cyrillic letters have no byte in Windows-1252 and read as "?".
+  EXPECT_EQ(lib.GetFormFieldTitle(2), "?");
+  EXPECT_EQ(lib.GetFormFieldValue(2), "A?z");
+  EXPECT_EQ(lib.GetFormFieldSubName(3, 1), "Caf\xE9");
+}
+
+TEST(FormQueriesTest, AccentedTextsInUnicode) {
+  TLib t(1, AccentedForm());
+  TTessoran& lib = t.Lib;
+  ASSERT_EQ(lib.FormFieldCount(), 3);
+  EXPECT_EQ(lib.GetFormFieldTitle(1), "caf\xC3\xA9");
+  EXPECT_EQ(lib.GetFormFieldValue(1), "na\xC3\xAFve");
+  EXPECT_EQ(lib.GetFormFieldJavaScript(1, "K"), "caf\xC3\xA9()");
+  EXPECT_EQ(lib.GetFormFieldTitle(2), "\xCE\xA9");
+  EXPECT_EQ(lib.GetFormFieldValue(2), "A\xD0\x96z");
+  // The description is UTF-8 in the file; its marker EF BB BF is not part of the text.
+  EXPECT_EQ(lib.GetFormFieldDescription(2), "\xCE\xA9");
+  // A state name that is not UTF-8 is taken as Windows-1252; one that is comes back unchanged.
+  ASSERT_EQ(lib.GetFormFieldSubCount(3), 3);
+  EXPECT_EQ(lib.GetFormFieldSubName(3, 1), "Caf\xC3\xA9");
+  EXPECT_EQ(lib.GetFormFieldSubName(3, 2), "Off");
+  EXPECT_EQ(lib.GetFormFieldSubName(3, 3), "\xCE\xA9");
+  EXPECT_EQ(lib.GetFormFieldValue(3), "Caf\xC3\xA9");
+}
+
+TEST(FormQueriesTest, TitlesAreFoundInTheSettingsCoding) {
+  TLib bytes(0, AccentedForm());
+  EXPECT_EQ(bytes.Lib.FindFormFieldByTitle("caf\xE9"), 1);
+  EXPECT_EQ(bytes.Lib.GetFormFieldValueByTitle("caf\xE9"), "na\xEFve");
+  // Read as Windows-1252, the UTF-8 spelling is another title.
+  EXPECT_EQ(bytes.Lib.FindFormFieldByTitle("caf\xC3\xA9"), 0);
+  EXPECT_EQ(bytes.Lib.GetFormFieldValueByTitle("caf\xC3\xA9"), "");
+
+  TLib unicode(1, AccentedForm());
+  EXPECT_EQ(unicode.Lib.FindFormFieldByTitle("caf\xC3\xA9"), 1);
+  EXPECT_EQ(unicode.Lib.GetFormFieldValueByTitle("caf\xC3\xA9"), "na\xC3\xAFve");
+  EXPECT_EQ(unicode.Lib.FindFormFieldByTitle("\xCE\xA9"), 2);
+  // A lone E9 is not UTF-8 and is refused, and "?" no longer stands for the Greek title.
+  EXPECT_EQ(unicode.Lib.FindFormFieldByTitle("caf\xE9"), 0);
+  EXPECT_EQ(unicode.Lib.GetFormFieldValueByTitle("caf\xE9"), "");
+  EXPECT_EQ(unicode.Lib.FindFormFieldByTitle("?"), 0);
+}
+
 }  // namespace
